The hash table test that checks insertion order spells out the Begin/Next walk by hand, with output variables declared in the test body and reused after the table is emptied. Make both order checks read as plain comparisons of walked keys, so the expectation stands out, without weakening either one.

The test collects the walk in the open: it declares `walked`, `key` and `value`, calls `Begin`, loops on `Next` and only then compares. After `RemoveAll` it calls `Begin` again and passes the same `key` and `value` to a single `Next`, expecting 0. At that point the two variables still hold whatever the first walk left in them, although their contents no longer matter. The cause is the interface: `Next` delivers through reference parameters, so each caller needs variables and a loop before it has anything to compare.

I want that protocol in one small function beside the other file-local helpers. It takes the table and returns the keys as a vector in the order `Next` gives them. The table has to be a non-const reference, because `Begin` and `Next` are not const members. Giving `ZORHashObject` iterators would also remove the loop, but that changes a public header for the sake of a test. The helper returns only keys, because the present check compares only keys and the value is discarded there too.

For the populated table, the current loop fills `walked` with the addresses of `keys[0]`, `keys[1]`, `keys[3]` and `keys[4]`, and the helper returns those same four in that order. For the emptied table, the present lines expect the first `Next` to give 0. With the helper, a first `Next` of 0 means the loop body does not run and the result equals an empty vector. If an entry did survive `RemoveAll`, the old check would report 1 against 0, whereas the new one shows the leftover key.

One difference is worth knowing: if `Next` never returned 0 on an emptied table, the new check would loop instead of failing at once. The first walk already carries that risk, so I accept it. The test for removal during a walk probably has to keep its own loop, since it acts on the table between calls to `Next`, and a finished vector of keys cannot express that.

@@ -22,6 +22,16 @@
   ZORRawCollint list;
   for (int value : values) list.Append(value);
   return list;
+}
+
+// The keys of one whole walk, in the order Next gives them.
+std::vector<void*> WalkedKeys(ZORHashObject& table) {
+  std::vector<void*> keys;
+  void* key = nullptr;
+  void* value = nullptr;
+  table.Begin();
+  while (table.Next(key, value)) keys.push_back(key);
+  return keys;
 }
 
 TEST(List, PositionsAreOneBased) {
@@ -108,17 +118,11 @@
   EXPECT_EQ(table.RemoveValue(&keys[2]), nullptr);
   EXPECT_EQ(table.Get(&keys[2]), nullptr);
 
-  std::vector<void*> walked;
-  void* key = nullptr;
-  void* value = nullptr;
-  table.Begin();
-  while (table.Next(key, value)) walked.push_back(key);
-  EXPECT_EQ(walked, (std::vector<void*>{&keys[0], &keys[1], &keys[3], &keys[4]}));
+  EXPECT_EQ(WalkedKeys(table), (std::vector<void*>{&keys[0], &keys[1], &keys[3], &keys[4]}));
 
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
-  table.Begin();
-  EXPECT_EQ(table.Next(key, value), 0);
+  EXPECT_EQ(WalkedKeys(table), std::vector<void*>());
 }
 
 TEST(HashObject, RemovalDuringAWalkKeepsTheWalkGoing) {
